When the self-check finds that the fast and scalar paths disagree, its message does not say which kernel differed. On the benchmark samples it gives no grid, sample count or order either, and on the edge samples it omits the axis bounds. A failure should identify the first differing kernel and the input that exposed it, so that it can be reproduced directly.

allAgree runs five comparisons joined by &&: the density, the Jacobian in 32-bit and 64-bit indices, and then the weighted density and the weighted 32-bit Jacobian. The chain collapses to a single bool, so the identity of the comparison that failed is lost inside the function. Its two callers in selfCheck then print what they can. For edge samples that is the two node counts and the number of samples, and for the benchmark samples it is a fixed sentence with no values at all. Whoever sees the failure has to rerun the comparisons by hand to find out where to look.

The function that knows which comparison failed is allAgree, and it already receives the samples and the GridSpec. I therefore let it print the report, and the callers just return false. The alternative is to return the kernel's name and keep a message at each call, but that leaves two format strings with the same fields, and with a message at each call now, the benchmark one says less than the edge one. The one thing allAgree cannot derive is what kind of samples it was given, so the caller passes that as a short word: "edge", or the entry of kOrders for the benchmark samples.

For the kernel I use the names density, jacobian32, jacobian64, density_w and jacobian32_w, which match the benchmark case names, so a failure can be matched to a timed case without translation. The comparisons keep their present order and still stop at the first mismatch. The reported name is therefore the first kernel that differs, and not necessarily the only one: a fault in the shared density additions probably shows up as density even if the Jacobian kernels suffer from it too.

The bounds matter because node counts alone do not identify a grid. Take a 9 x 9 grid over [0, 0] x [0, 1] and another over [0, 1] x [2, 2], each failing with 5 samples. The present text is "grid 9 x 9, 5 samples" for both, although a different axis is degenerate in each. The new text for the first, if the density differs, reads "fast and scalar paths differ: density, grid 9 x 9 over [0, 0] x [0, 1], 5 edge samples". For a weighted 32-bit Jacobian mismatch on 150000 sorted samples over a 1024 x 1024 unit square, the present text is only "fast and scalar paths differ on the benchmark samples". The new one names jacobian32_w, the grid with its bounds, and "150000 sorted samples".

When everything agrees, allAgree returns true without printing, so a passing check looks the same as before. On a mismatch selfCheck still returns false, and runSuite still prints its own abort line and aborts. The sample count comes from s.td.size(), which also gives a sensible 0 for the empty input. A test of this would need a deliberately altered fast path, and it should pin down the kernel name for each of the five comparisons as well as the silence on success.

@@ -215,14 +215,32 @@
     return out[0] == out[1];
 }
 
-bool allAgree(const bench::Samples& s, const GridSpec& g) {
+// Reports the first kernel that differs, under its name in the benchmark cases, with the input
+// that shows it. samples says what kind of samples s holds.
+bool allAgree(const bench::Samples& s, const GridSpec& g, const char* samples) {
     // The density-only comparison involves no index type, so one width is enough. Weighted runs
     // are compared in 32 bits, the width in which they are timed. The first mismatch ends the
     // chain.
-    return jacobianAgrees<std::int32_t>(s, g, true) && jacobianAgrees<std::int32_t>(s, g, false) &&
-           jacobianAgrees<std::int64_t>(s, g, false) &&
-           jacobianAgrees<std::int32_t>(s, g, true, true) &&
-           jacobianAgrees<std::int32_t>(s, g, false, true);
+    const char* kernel = nullptr;
+    if (!jacobianAgrees<std::int32_t>(s, g, true))
+        kernel = "density";
+    else if (!jacobianAgrees<std::int32_t>(s, g, false))
+        kernel = "jacobian32";
+    else if (!jacobianAgrees<std::int64_t>(s, g, false))
+        kernel = "jacobian64";
+    else if (!jacobianAgrees<std::int32_t>(s, g, true, true))
+        kernel = "density_w";
+    else if (!jacobianAgrees<std::int32_t>(s, g, false, true))
+        kernel = "jacobian32_w";
+    if (!kernel) return true;
+    // The bounds too: grids of the same size can differ in them alone.
+    std::fprintf(stderr,
+                 "fast and scalar paths differ: %s, grid %llu x %llu over [%g, %g] x [%g, %g], "
+                 "%zu %s samples\n",
+                 kernel, static_cast<unsigned long long>(g.tdCount),
+                 static_cast<unsigned long long>(g.rdCount), g.tdLo, g.tdHi, g.rdLo, g.rdHi,
+                 s.td.size(), samples);
+    return false;
 }
 
 // Samples on and around the borders, non-finite and far away, mixed with
@@ -289,13 +307,7 @@
         // one. 0 checks that an empty input gives the same density and the same single column
         // start.
         for (std::size_t n : {0, 1, 3, 4, 5, 63, 1001}) {
-            if (!allAgree(edgeSamples(g, n), g)) {
-                std::fprintf(stderr,
-                             "fast and scalar paths differ: grid %llu x %llu, %zu samples\n",
-                             static_cast<unsigned long long>(g.tdCount),
-                             static_cast<unsigned long long>(g.rdCount), n);
-                return false;
-            }
+            if (!allAgree(edgeSamples(g, n), g, "edge")) return false;
         }
     }
     // Quick: grids on both sides of the padding and tiling sizes, with enough
@@ -307,10 +319,8 @@
                    : std::vector<std::uint64_t>(std::begin(kGrids), std::end(kGrids))) {
             // Built anew instead of taken from the cache, so the samples are freed after each
             // comparison. The temporary lives until allAgree returns.
-            if (!allAgree(bench::mixtureSamples(n, sorted), unitSquare(g))) {
-                std::fprintf(stderr, "fast and scalar paths differ on the benchmark samples\n");
+            if (!allAgree(bench::mixtureSamples(n, sorted), unitSquare(g), kOrders[sorted]))
                 return false;
-            }
         }
     }
     return true;
